The night tests can hide a failure behind a skip. If OpenGL ES works but the renderer does not start on the 2340 x 1080 phone screen, they report that no context can be created. Only a machine without OpenGL ES should skip; failing to start on the phone screen must be a failure.

Play with a notch and play without one should be reported as two separate tests, so that one cannot hide the other. Each screenshot that the tests judge must come from the current run and must have the phone's size, including the two used to compare luminance.

The problem starts in `telefono`, which returns one `bool` for two different situations. It returns false when `draws_pixels()` is false, which means that the new world has only the null renderer. It also returns the result of `start_offscreen`, which is called after `stop_gl` and after the screen is set to 2340 x 1080. Both tests turn any false into `GTEST_SKIP` with the text "no OpenGL ES context can be created here".

That text is right for the first situation and wrong for the second. By the time `start_offscreen` runs, the world has already drawn pixels, so a context can be made on this machine. If the start then fails, the fault is in restarting the renderer or in the phone's screen size, and these tests exist to exercise exactly that path. A skip is easy to overlook, so a regression there could go unnoticed for a long time.

The play test makes this worse, because it loops over `muesca` values 0 and 110 inside one test. Take a run where 0 works and `start_offscreen` returns false for 110. Under the present lines the first pass checks everything, the second pass reaches `GTEST_SKIP`, and the whole test is reported as skipped. The report then neither credits the good case nor shows the bad one.

With the new lines the same run gives two results. The test without a notch passes, and the test with a notch fails on the `ASSERT_TRUE` around `start_offscreen`, with a message that names the screen size. On a machine without OpenGL ES, `draws_pixels()` is false before any of this happens, so each test is still skipped with the same text as today.

I separate the two questions into two functions. `dibuja` makes the new world and answers whether it draws, and that is the only answer that may lead to a skip. `telefono` then only moves that world to the phone's screen, and it asserts that the renderer starts. I considered keeping one function and adding an `EXPECT_TRUE` before it returns false, but the test would then record a failure and go on to announce a skip with the wrong reason.

Since `telefono` becomes a `void` function with a fatal assertion, a failure inside it returns only from `telefono` itself. The caller has to stop as well, otherwise it would load the level and take screenshots with a renderer that never started. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that. The order of `stop_gl`, the safe insets, `set_screen` and `start_offscreen` stays as it is.

For the play test I move the body into a fixture method, `partida`, which takes the notch width, and two short tests call it with 0 and 110. A parameterised suite would also separate the cases, but it needs a suite name other than `Noche`, and a filter on `Noche.*` would probably miss it. Plain `TEST_F` cases keep the suite name. The old test name does disappear, so anyone who filters on that exact name has to use the two new ones.

`GTEST_SKIP` and the fatal assertions are allowed in `partida` because it returns `void`. They leave `partida` and not the test, but each test does nothing except call it, so there is nothing left to run by mistake. `SCOPED_TRACE(muesca)` is no longer needed, because the name of the failing test now says which case it was.

The split also changes the starting state of the notch case slightly. `new_run` restarts the app on the same data folder when a world already exists, so today the second pass starts from whatever progress the first pass left there. As a separate test it gets its own fixture and starts from the same state as the case without a notch. The expected ammunition text "0/120" still applies, since the first pass already reaches it from that state.

The second weakness is in how the pictures are read. `run` records a failed command with an `EXPECT`, so the test continues after a failed `screenshot`. The file names are fixed, which means `read_png` can then load a file written by an earlier run. The test does fail because of the command, but the later checks and any measurement describe an old picture, and the same old picture is what people find in the folder.

The luminance test also never checks the size of its pictures. It requires that both buffers have the same length and that the first is not empty. Suppose both screenshots came back at 1280 x 720. Each buffer would hold 2,764,800 bytes, both assertions would pass, and the test would measure a zombie on a screen that is not the phone's. A 2340 x 1080 picture holds 7,581,600 bytes, but nothing in that test asks for it.

I put both concerns into one helper, `foto`, which replaces `dir`. It removes the file of that name, runs the `screenshot` command, reads the result and expects the phone's width and height. In the 1280 x 720 example, the width and height expectations now fail for each picture. If the command fails, no file remains, `read_png` returns an empty picture of size 0 x 0, and the luminance test stops at one of its two existing checks on the buffers.

The size expectation is safe for the luminance test, because the play test already expects 2340 and 1080 from a screenshot taken after the same `telefono` call. I name the two numbers once as `kAncho` and `kAlto`, so the screen that is set and the size that is expected cannot drift apart. `fs::remove` does nothing when the file does not exist, so a first run on a clean folder works. The two assertions on the buffers stay in place, because the per-pixel comparison depends on equal lengths.

What these tests should pin down afterwards is simple: a skip means that there is no OpenGL ES, and a pass means that this run produced a picture of the phone's size and that it was checked. The existing play checks on the hit mark, the damage overlay and the ammunition text move over unchanged, and so does the scene with its three zombies. The opening comment has to state the new rule about skipping, and it should no longer speak of two pictures, since the play cases save theirs as well.

@@ -1,7 +1,8 @@
 // A zombie must read against the night at the distance the fights start: drawn with the
 // real renderer offscreen on a phone's screen, a zombie 20 m ahead of the player, the
-// north wall 6 m behind it, is measured against the same pixels without it. Skipped where
-// no OpenGL ES context can be made. The two pictures go to build/shots/ for people to see.
+// north wall 6 m behind it, is measured against the same pixels without it. Skipped only
+// where no OpenGL ES context can be made: where one can, not starting on the phone's screen
+// is a failure. The pictures go to build/shots/ for people to see.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
@@ -17,6 +18,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The phone's screen, and so the size of every picture taken of it.
+constexpr int kAncho = 2340, kAlto = 1080;
 
 struct Picture {
     int w = 0, h = 0;
@@ -43,16 +47,21 @@
         dir_ = fs::path(HORDA_BINARY).parent_path() / "shots";
         fs::create_directories(dir_);
     }
-    // A world that draws on a 2340 x 1080 phone, `muesca` pixels of notch on the left; false
-    // where it cannot draw.
-    bool telefono(float muesca) {
+    // A new world, and whether it draws pixels: false where there is no OpenGL ES, the one
+    // reason to skip.
+    bool dibuja() {
         new_run();
+        return tw->world().system<RenderSystem>()->renderer().draws_pixels();
+    }
+    // Moves the world of `dibuja` to the phone, `muesca` pixels of notch on the left. That
+    // world already drew, so not starting here is a failure.
+    void telefono(float muesca) {
         RenderSystem* render = tw->world().system<RenderSystem>();
-        if (!render->renderer().draws_pixels()) return false;
         render->stop_gl();
         tw->world().app().safe_insets = {muesca, 0, 0, 0};
-        tw->world().app().set_screen(2340, 1080);
-        return render->start_offscreen(tw->world());
+        tw->world().app().set_screen(kAncho, kAlto);
+        ASSERT_TRUE(render->start_offscreen(tw->world()))
+            << "OpenGL ES works here, but not on a " << kAncho << " x " << kAlto << " screen";
     }
     // Nivel1 with its wave out of the way and the player at (-1, 0.91, 4) facing +Z.
     void escena() {
@@ -77,24 +86,35 @@
         else
             unsetenv("SDL_VIDEODRIVER");
     }
-    std::string dir(const std::string& name) const { return (dir_ / name).string(); }
+    // Takes the picture `name` and reads it back. The one an earlier run left goes first, so
+    // a screenshot that fails is never judged by an old file.
+    Picture foto(const std::string& name) {
+        const std::string path = (dir_ / name).string();
+        fs::remove(path);
+        run("screenshot " + path);
+        Picture p = read_png(path);
+        EXPECT_EQ(p.w, kAncho) << path;
+        EXPECT_EQ(p.h, kAlto) << path;
+        return p;
+    }
+    // A moment of play on the phone with `muesca` pixels of notch: a shot and a blow taken.
+    void partida(float muesca);
 
     std::string old_driver_;
     fs::path dir_;
 };
 
 TEST_F(Noche, AZombieTwentyMetresAwayStandsOutFromTheWallBehindIt) {
-    if (!telefono(0)) GTEST_SKIP() << "no OpenGL ES context can be created here";
+    if (!dibuja()) GTEST_SKIP() << "no OpenGL ES context can be created here";
+    ASSERT_NO_FATAL_FAILURE(telefono(0));
     escena();
     // The common walker 20 m ahead and a little to the right (clear of the crosshair).
     SceneObject* walker = zombi("Zombie1", Vec3(1.5f, 0, 24));
     ASSERT_NE(walker, nullptr);
 
-    const std::string con = dir("nivel1_2340x1080_zombi_20m.png"), sin = dir("nivel1_2340x1080_sin_zombi.png");
-    run("screenshot " + con);
+    const Picture a = foto("nivel1_2340x1080_zombi_20m.png");
     walker->set_active(false);
-    run("screenshot " + sin);
-    const Picture a = read_png(con), b = read_png(sin);
+    const Picture b = foto("nivel1_2340x1080_sin_zombi.png");
     ASSERT_EQ(a.rgb.size(), b.rgb.size());
     ASSERT_FALSE(a.rgb.empty());
 
@@ -120,37 +140,35 @@
     EXPECT_LT(fondo, 0.2 * 255);
 }
 
-TEST_F(Noche, AMomentOfPlayOnAPhoneWithAndWithoutANotch) {
+void Noche::partida(float muesca) {
+    if (!dibuja()) GTEST_SKIP() << "no OpenGL ES context can be created here";
+    ASSERT_NO_FATAL_FAILURE(telefono(muesca));
+    escena();
     const std::string armas = "/Player3/Cabeza/FirstPersonCharacter/Balanceo/Armas/";
-    for (const float muesca : {0.0f, 110.0f}) {
-        SCOPED_TRACE(muesca);
-        if (!telefono(muesca)) GTEST_SKIP() << "no OpenGL ES context can be created here";
-        escena();
-        zombi("Zombie1", Vec3(-1, 0, 12));                       // ahead, under the crosshair
-        zombi("Zombie3", Vec3(1.5f, 0, 24));                     // 20 m away
-        SceneObject* atacante = zombi("Zombie2", Vec3(-7, 0, 7));  // on the left
-        run("set " + armas + "arms@bpPistol LogicaArma.balasEnCartucho 1");
-        run("frames 1");
-        // The view a little down, onto the near zombie's chest.
-        SceneObject* cam = tw->find("/Player3/Cabeza/FirstPersonCharacter");
-        const Vec3 d = Vec3(-1, 1.15f, 12) - cam->position();
-        cam->set_local_rotation(quat_from_euler(Vec3(std::atan2(-d.y, d.z) * 57.29578f, 0, 0)));
-        run("call " + atacante->path() + " LogicaEnemigos.Atacar");
-        const Vec2 boton(tw->find("/HUD/Disparar")->position());
-        const std::string donde = std::to_string(boton.x) + " " + std::to_string(boton.y);
-        run("touch down 5 " + donde);
-        run("touch up 5 " + donde);
-        run("frames 2");
-        EXPECT_EQ(run("active /Visor/MarcaImpacto"), "true");
-        EXPECT_EQ(run("active /Visor/Danio"), "true");
-        EXPECT_EQ(run("get /HUD/Balas/Texto Text.text"), "0/120");
-        const std::string foto = dir("nivel1_2340x1080" + std::string(muesca > 0 ? "_muesca" : "") + "_partida.png");
-        run("screenshot " + foto);
-        const Picture p = read_png(foto);
-        EXPECT_EQ(p.w, 2340);
-        EXPECT_EQ(p.h, 1080);
-    }
+    zombi("Zombie1", Vec3(-1, 0, 12));                       // ahead, under the crosshair
+    zombi("Zombie3", Vec3(1.5f, 0, 24));                     // 20 m away
+    SceneObject* atacante = zombi("Zombie2", Vec3(-7, 0, 7));  // on the left
+    run("set " + armas + "arms@bpPistol LogicaArma.balasEnCartucho 1");
+    run("frames 1");
+    // The view a little down, onto the near zombie's chest.
+    SceneObject* cam = tw->find("/Player3/Cabeza/FirstPersonCharacter");
+    const Vec3 d = Vec3(-1, 1.15f, 12) - cam->position();
+    cam->set_local_rotation(quat_from_euler(Vec3(std::atan2(-d.y, d.z) * 57.29578f, 0, 0)));
+    run("call " + atacante->path() + " LogicaEnemigos.Atacar");
+    const Vec2 boton(tw->find("/HUD/Disparar")->position());
+    const std::string donde = std::to_string(boton.x) + " " + std::to_string(boton.y);
+    run("touch down 5 " + donde);
+    run("touch up 5 " + donde);
+    run("frames 2");
+    EXPECT_EQ(run("active /Visor/MarcaImpacto"), "true");
+    EXPECT_EQ(run("active /Visor/Danio"), "true");
+    EXPECT_EQ(run("get /HUD/Balas/Texto Text.text"), "0/120");
+    foto("nivel1_2340x1080" + std::string(muesca > 0 ? "_muesca" : "") + "_partida.png");
 }
+
+TEST_F(Noche, AMomentOfPlayOnAPhoneWithoutANotch) { partida(0); }
+
+TEST_F(Noche, AMomentOfPlayOnAPhoneWithANotch) { partida(110); }
 
 }  // namespace
 }  // namespace horda::test
